The debug text of a transition kind or overlay position outside its enumeration is empty, so a log line has a blank where the value belongs. Show the enumeration and the stored number there, so that whoever reads the log can identify the bad value.

Both enum overloads of debug_write append name(v) to out and do nothing else. The name probably comes from enum_name, which returns an empty string_view when the index is not below N. That protects the array read, but it means a bad value adds no characters to the debug text. An InputConfig holds an overlay_position, so its text would have a field label with nothing after it, and the number that would explain the fault is lost.

I keep the empty result of name as it is, because other callers may test for it or show it, and a made-up name there could be mistaken for a real one. The fallback belongs in the debug text, whose only purpose is to be read by a person. Both overloads need the same rule, so I put it in one template in the anonymous namespace and pass it the type name. For the format I use kelvra::debug::debug_write_tuple, which already writes a name followed by a value in parentheses, the form the log uses for texts such as Preview(3).

With static_cast<TransitionKind>(9), the present overload appends nothing, while the new one appends TransitionKind(9). With OverlayPosition::TopLeft, both append TopLeft, because a non-empty name is written as it stands. No enumerator has an empty name, so an empty result reliably means that the value is out of range. I convert the value to std::uint32_t before writing it, so it appears as a decimal number.

JSON stores these enumerations by name, so an out-of-range value most likely comes from a bad cast or damaged memory, which is when the log matters most. A test should pin down the first value past the end: OverlayPosition has five enumerators, so 5 must give OverlayPosition(5), while BottomRight, whose value is 4, still gives its plain name. It should also check that name stays empty for the value 5.

@@ -24,6 +24,18 @@
     // A value past the end gives empty text instead of reading outside the array.
     auto i = static_cast<size_t>(v);
     return i < N ? names[i] : std::string_view{};
+}
+
+// An enumerator shows as its name. A value past the end has none, so it shows as its type and
+// number, `OverlayPosition(9)`, instead of leaving a blank in the log line.
+template <class E>
+void debug_write_enum(std::string& out, std::string_view type_name, E v) {
+    std::string_view known = name(v);
+    if (known.empty()) {
+        kelvra::debug::debug_write_tuple(out, type_name, static_cast<std::uint32_t>(v));
+        return;
+    }
+    out += known;
 }
 
 // Zero is even but fails the minimum; 17 fails only for being odd.
@@ -60,8 +72,8 @@
     return c;
 }
 
-void debug_write(std::string& out, TransitionKind v) { out += name(v); }
-void debug_write(std::string& out, OverlayPosition v) { out += name(v); }
+void debug_write(std::string& out, TransitionKind v) { debug_write_enum(out, "TransitionKind", v); }
+void debug_write(std::string& out, OverlayPosition v) { debug_write_enum(out, "OverlayPosition", v); }
 
 void debug_write(std::string& out, const LayerConfig& v) {
     kelvra::debug::Fields(out, "LayerConfig").field("source", v.source).field("rect", v.rect).finish();
